The tests for failed reads and writes check less than they claim. The one for the line reader says a failed read gives none of the lines read so far, yet it fails only the first read, when no lines have been read. The rewrite test fails only from the first write on, with a file of a few bytes. The size limit is checked for the line reader but not for the rule reader. We want both readers tested at each read they make, the rewrite at each write, and the size limit for both, so that partial results cannot slip through.

The weakness is in the tests, not in the readers or the writer. Three tests state a rule about failure and then set up a situation in which much of that rule cannot be broken. A reader or writer with the very fault the comment describes would still pass, and that makes the tests misleading as well as thin.

The clearest case is the end of `AFileThatDoesNotReadIsNotTakenForNoRules`. `ReadRuleFile` is run in a loop that fails read 1, then read 2, and so on until a fault is never reached. `ReadFormulaLineFile` gets one call with `FailNth(files::FileOp::Read, 1)`. The comment above it says the result must hold no lines, "not the part read so far", but when the first read fails there is no part read so far. `lines.Lines.empty()` is then true for almost any implementation.

Take a line reader that appends lines as each block arrives and returns what it has when a block fails, and suppose the file takes two reads. Under the present lines only read 1 fails, `Lines` is empty, the state is `Incomplete`, and the test passes. If the fault moves to read 2, the same reader returns the lines of the first block, and `EXPECT_TRUE(lines.Lines.empty())` fails. That second pass is what the line reader lacks today.

`AFailedWriteKeepsTheOldFile` has the same shape. It sets a persistent fault at write 1 and saves one rule, `NEW` with two empty parts, which is 9 bytes once each line has its CR LF. The case where some of the new content has already been stored when a write fails is the dangerous one for a rewrite, and here it never arises. The test also never shows that the same call succeeds once no fault is in its way.

The third gap is in the size test. Its file begins with a whole rule, is stretched past 64 MiB, and is then handed to `ReadFormulaLineFile` alone. A rule reader that lost the size check would go unnoticed. The two readers probably share the code that loads the file, but a test should not depend on that.

The loop already written for the rule reader is the right tool, so I move it into the fixture as `FailEachCall` and use it three times. Copying it for the line reader and again for the writer would repeat the delicate part, which is comparing the count before `Clear` and clearing before each pass. The helper takes the kind of call, whether the fault persists, the attempt, and a check that receives the result and whether the pass went by without a fault.

The end condition stays `Count(op) < nth`. If an attempt makes two reads, pass 1 counts one read when the reader stops at the failure, and 1 < 1 is false. Pass 2 counts two, and 2 < 2 is false. Pass 3 also counts two, and 2 < 3 is true, so that pass ran without a fault and the loop ends. The opening `Clear` in each pass matters, because a total carried over from earlier passes would not stay below `nth`.

I keep the difference in persistence that the tests have now. The read faults fall once, as in the present loop, while the write fault goes on failing later writes, as the rewrite test already asks. Making the two alike would change what one of them checks, so the flag is an argument at each use. The helper also clears the fault before it calls the check, so when the check reads `R.RLT` back, no fault is left that could disturb it.

For the line reader, a pass with a fault expects `Incomplete` and no lines. The final pass expects `Read` and 90000 lines, since the file holds 30000 rules of three lines each. That last number is worth having, because it proves that the emptiness in the earlier passes comes from the fault and not from a reader that never returns anything for this file.

For the writer I want many bytes in few lines. Three rules with a first part of 100000 characters do that: each takes 100009 bytes with its message and line ends, so the file is 300027 bytes. A writer that works in blocks has later writes to fail, and one that writes line by line still makes only a handful of calls, so the loop stays short. Thousands of short rules could make that second kind of writer very slow to test.

I cannot promise that the writer makes more than one counted call. It may well hand the whole text over at once, and then there is a single failing pass followed by the successful one. I therefore don't assert a minimum number of passes, as that would tie the test to a block size. The test still gains something in that case, because it checks the large content and the successful rewrite, and it will cover later writes as soon as there are any.

In each failing pass the rewrite must return false, `R.RLT` must still hold the old text, and the folder must have one entry. Nothing needs restoring between passes, because a correct failure leaves the old file in place for the next one. In the last pass the call must return true and the file must equal the three rules byte for byte. I leave the entry count out of that pass, since the present check is about a work file left behind by a failure.

In the size test `ReadRuleFile` runs first, with its own checks that no read was counted, that the state is `Incomplete` and that there are no rules. The file holds a whole rule at its start, so a reader that took the beginning and then gave up would show up as one rule. The count is still zero when the line reader follows, so its existing checks mean what they meant before.

Two comments have to follow. The one on `TearDown` says that one test ends with a read fault still set, and that stops being true once the helper clears after each attempt. The cleanup itself is still worth keeping, because an exception thrown during an attempt would skip the helper's own `Clear`. The summary at the top should also say that the rewrite is checked whichever write fails. Since the rewrite test now names `std::vector` for its rules, I include `<vector>` directly too.

@@ -1,8 +1,10 @@
 // Rule files: lines taken whole, rules of three lines, the last rule checked for completeness,
-// a rewrite that keeps the old file when it fails, and the damaged files of tests/corpus/rule-file.
+// readers that give nothing when one of their reads fails, a rewrite that keeps the old file
+// whichever write fails, and the damaged files of tests/corpus/rule-file.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,30 @@
 
 class RuleFileTest : public test::MachineRootTest {
 protected:
-    // Faults are static state that outlives a test. One test ends with a read fault still set, and
-    // an ASSERT can leave a test early, so clearing here keeps the next test from failing on it.
+    // Faults are static state that outlives a test. The tests clear the faults they set, but an
+    // exception can end one before it does, so clearing here keeps the next test from failing on
+    // them.
     void TearDown() override { files::FaultInjector::Clear(); }
+
+    // Runs `attempt` with its first call of kind `op` failing, then with its second, and so on;
+    // with `persistent` the calls after the failed one fail too. If `attempt` makes k such calls,
+    // pass k + 1 sets a fault that is never reached, and that ends the loop. `check` gets the
+    // result of each pass and whether the pass completed without a fault.
+    template <typename Attempt, typename Check>
+    static void FailEachCall(files::FileOp op, bool persistent, Attempt attempt, Check check) {
+        bool completed = false;
+        for (int nth = 1; !completed; ++nth) {
+            SCOPED_TRACE(nth);
+            files::FaultInjector::Clear();
+            files::FaultInjector::FailNth(op, nth, persistent);
+            const auto result = attempt();
+            // The count is compared before Clear, and each pass needs it to start from zero: a
+            // total kept over the passes would not stay below nth.
+            completed = files::FaultInjector::Count(op) < nth;
+            files::FaultInjector::Clear();
+            check(result, completed);
+        }
+    }
 };
 
 TEST_F(RuleFileTest, ReadsRulesOfThreeLines) {
@@ -82,18 +105,8 @@
     std::string bytes;
     for (int n = 0; n < 30000; ++n) bytes += "A(1,1)<" + std::to_string(n) + "\r\nmsg\r\n\r\n";
     machine.WriteFile("C:\\T\\R.RLT", bytes);
-    bool completed = false;
-    // If loading takes k reads, passes 1 to k each fail at a different one. Pass k + 1 sets a
-    // fault that is never reached, and that ends the loop.
-    for (int nth = 1; !completed; ++nth) {
-        SCOPED_TRACE(nth);
-        files::FaultInjector::Clear();
-        files::FaultInjector::FailNth(files::FileOp::Read, nth);
-        const RuleFileContent rules = ReadRuleFile("R.RLT", kFolder);
-        // The count is compared before Clear, and each pass needs it to start from zero: a total
-        // kept over the passes would not stay below nth.
-        completed = files::FaultInjector::Count(files::FileOp::Read) < nth;
-        files::FaultInjector::Clear();
+    const auto readRules = [] { return ReadRuleFile("R.RLT", kFolder); };
+    FailEachCall(files::FileOp::Read, false, readRules, [](const RuleFileContent& rules, bool completed) {
         if (completed) {
             EXPECT_EQ(rules.State, RuleFileState::Read);
             EXPECT_EQ(rules.Rules.size(), 30000u);
@@ -101,13 +114,19 @@
             EXPECT_EQ(rules.State, RuleFileState::Incomplete);
             EXPECT_TRUE(rules.Rules.empty());
         }
-    }
+    });
     // The line reader must follow the same rule: a failed read gives Incomplete and no lines, not
-    // the part read so far.
-    files::FaultInjector::FailNth(files::FileOp::Read, 1);
-    const FormulaLineContent lines = ReadFormulaLineFile("R.RLT", kFolder);
-    EXPECT_EQ(lines.State, RuleFileState::Incomplete);
-    EXPECT_TRUE(lines.Lines.empty());
+    // the part read so far. Only a failure after the first read can show such a part.
+    const auto readLines = [] { return ReadFormulaLineFile("R.RLT", kFolder); };
+    FailEachCall(files::FileOp::Read, false, readLines, [](const FormulaLineContent& lines, bool completed) {
+        if (completed) {
+            EXPECT_EQ(lines.State, RuleFileState::Read);
+            EXPECT_EQ(lines.Lines.size(), 90000u);
+        } else {
+            EXPECT_EQ(lines.State, RuleFileState::Incomplete);
+            EXPECT_TRUE(lines.Lines.empty());
+        }
+    });
 }
 
 // A file past the limit is refused by its size: nothing of it is read (a sparse file, so the
@@ -117,8 +136,13 @@
     // than 64 MiB, so that size is what gets it refused.
     machine.WriteFile("C:\\T\\BIG.RLT", "A>1\r\nm\r\n\r\n");
     std::filesystem::resize_file(machine.Drive('C') / "T" / "BIG.RLT", std::uintmax_t{64} * 1024 * 1024 + 1);
-    // Clearing after the setup makes the read count below cover the call under test alone.
+    // Clearing after the setup makes the read counts below cover the calls under test alone.
     files::FaultInjector::Clear();
+    // The whole rule at the start must not come back either.
+    const RuleFileContent rules = ReadRuleFile("BIG.RLT", kFolder);
+    EXPECT_EQ(files::FaultInjector::Count(files::FileOp::Read), 0);
+    EXPECT_EQ(rules.State, RuleFileState::Incomplete);
+    EXPECT_TRUE(rules.Rules.empty());
     const FormulaLineContent lines = ReadFormulaLineFile("BIG.RLT", kFolder);
     EXPECT_EQ(files::FaultInjector::Count(files::FileOp::Read), 0);
     EXPECT_EQ(lines.State, RuleFileState::Incomplete);
@@ -152,13 +176,24 @@
 
 TEST_F(RuleFileTest, AFailedWriteKeepsTheOldFile) {
     machine.WriteFile("C:\\T\\R.RLT", "OLD\r\n\r\n\r\n");
-    files::FaultInjector::FailNth(files::FileOp::Write, 1, true);
-    EXPECT_FALSE(WriteRuleFile("R.RLT", kFolder, {{"NEW", "", ""}}));
-    files::FaultInjector::Clear();
-    EXPECT_EQ(machine.ReadFile("C:\\T\\R.RLT"), "OLD\r\n\r\n\r\n");
-    // The one entry allowed is R.RLT itself; a work file left beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Drive('C') / "T"), {}), 1)
-        << "no work file left";
+    // About 300 KB in nine lines: a writer that works in blocks has writes after the first to
+    // fail, and one that writes line by line still makes only a few.
+    const std::string longLine(100000, 'N');
+    const std::vector<FormulaParts> rules(3, FormulaParts{longLine, "msg", ""});
+    const std::string ruleBytes = longLine + "\r\nmsg\r\n\r\n";
+    const auto write = [&] { return WriteRuleFile("R.RLT", kFolder, rules); };
+    FailEachCall(files::FileOp::Write, true, write, [&](bool written, bool completed) {
+        EXPECT_EQ(written, completed);
+        if (completed) {
+            EXPECT_EQ(machine.ReadFile("C:\\T\\R.RLT"), ruleBytes + ruleBytes + ruleBytes);
+            return;
+        }
+        // The old file outlasts each failed pass, so the next one starts from it again.
+        EXPECT_EQ(machine.ReadFile("C:\\T\\R.RLT"), "OLD\r\n\r\n\r\n");
+        // The one entry allowed is R.RLT itself; a work file left beside it would make two.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Drive('C') / "T"), {}), 1)
+            << "no work file left";
+    });
 }
 
 // read-N- and incomplete-N-: the state and N whole rules; whatever the file holds, the rules
